The published-history tests stop once a reset has emptied the store and removed the export. They don't check what the next sync publishes. Please cover two cases: after a reset, erased nights must stay erased until a card brings them again, while a store folder that simply disappeared must regain its whole history from the export. Confusing the two would either undo an erasure or lose nights.

The reset scenario in these tests ends with two checks: `syncing.published()` is empty and the export file no longer exists. That proves the erasure at that moment, but not what the following sync makes of it. A sync merges the card with what the store holds, or with the local export when the store holds nothing readable. An empty store is therefore the situation where the export decides the result, and it deserves its own checks.

An empty store can mean two things. After a reset, the export is gone too, so the next sync has only the card to publish. After a lost store folder, the export is still there and should supply the nights that the card no longer has. I want both cases side by side, because they begin with the same six-night sync and continue with the same two-night card, yet must end differently. With `cards().full` and then `cards().recent`, the reset case must give `Status::success(recentNights)`, which is two nights, and the lost-store case must give `Status::success(cardNights)`, which is six. Under the present lines, the reset scenario makes no further sync, so a regression that brought erased nights back at the next sync would pass it unnoticed.

`Computer` already wraps a sync by waiting for the controller's task and returning its status, but it has no counterpart for a reset. I add a `reset()` member of the same shape, so that a test can write the sequence as the user lives it. The existing scenario invokes the controller's reset through the event loop because it needs the reset to queue behind a running save. My case needs no such overlap, so waiting for the task directly is simpler and needs neither a polling loop nor a time limit.

After the reset I assert that its status is not `failed`, and I attach the failure text to that check. I don't require a particular success status, since the history is what matters here. The empty store and the missing export are asserted before the next sync, otherwise a failed erasure would show up as a confusing night count later. Then the two-night sync is checked through its status, the nights in the stored payload, and the equality of export and payload. A last sync of the full card must return to six nights: the reset leaves the card alone, and nothing should block nights that the card still offers.

For the lost store I remove the whole `storeRoot` folder and keep the same `Computer`, so its export and its settings survive. Those settings probably still remember the version last saved, which makes this a stricter case than a fresh computer. The stored payload must hold six nights again and match the export. I leave out a second computer that still has its own export after someone else's reset, because that is a separate question of intended behaviour. No production code has to change, as both expectations follow from how a sync is documented to merge.

@@ -100,6 +100,11 @@
     Status sync(const fs::path& card) {
         controller->adoptCardFolder(card);
         QCoro::waitFor(controller->sync());
+        return controller->status();
+    }
+    // Erases the stored record and the local export, as the user's confirmed reset does.
+    Status reset() {
+        QCoro::waitFor(controller->reset());
         return controller->status();
     }
     fs::path exportFile() const { return controller->localExport().snapshotFile(); }
@@ -338,6 +343,33 @@
         << resetting.controller->status().failureText().toStdString();
     EXPECT_TRUE(syncing.published().empty());
     EXPECT_FALSE(fs::exists(syncing.exportFile())) << "the export came back after the reset";
+}
+
+TEST_F(PublishedHistoryTest, ASyncAfterAResetPublishesTheCardAlone) {
+    Computer computer(storeRoot);
+    ASSERT_EQ(computer.sync(cards().full), Status::success(cardNights));
+    const Status erased = computer.reset();
+    ASSERT_NE(erased.kind(), Status::Kind::failed) << erased.failureText().toStdString();
+    ASSERT_TRUE(computer.published().empty());
+    ASSERT_FALSE(fs::exists(computer.exportFile()));
+
+    EXPECT_EQ(computer.sync(cards().recent), Status::success(recentNights))
+        << "erased nights came back";
+    EXPECT_EQ(nightsIn(computer.published()), std::size_t{recentNights});
+    EXPECT_EQ(computer.exported(), computer.published());
+    // The card itself was never erased: the nights it still holds can be published again.
+    EXPECT_EQ(computer.sync(cards().full), Status::success(cardNights));
+}
+
+TEST_F(PublishedHistoryTest, ALostStoreIsFilledAgainFromTheExport) {
+    // No reset here: the store's folder is gone, but the export still holds all six nights.
+    Computer computer(storeRoot);
+    ASSERT_EQ(computer.sync(cards().full), Status::success(cardNights));
+    fs::remove_all(storeRoot);
+
+    EXPECT_EQ(computer.sync(cards().recent), Status::success(cardNights));
+    EXPECT_EQ(nightsIn(computer.published()), std::size_t{cardNights});
+    EXPECT_EQ(computer.exported(), computer.published());
 }
 
 TEST_F(PublishedHistoryTest, ASyncClearsWhatAKilledOneLeftBehind) {
